The banner, options summary and trailer cases each check a writer that is built after the settings are already in place. `ReportWriter` promises more: it reads its sources whenever it prints, so a run may change them between calls. These cases would miss a writer that holds on to an old setting.

Please have the head tests cover a writer that stays in use while printer sequences, edition label, panel, document name and date change. Also cover a complete banner, summary and trailer in one DOS text file, printer sequences at their size limit, and a clause format with one level.

`ReportSources` holds references to the panel, the edition label, the document name and the listing title, plus a callable for the date. The comment above it says that each is read when it is printed, so that the run may change them between calls. That is a promise about one writer over time, and a head test should be able to break when it is broken.

At present `banner()` and `summary()` each build a `std::ostringstream` and a `ReportWriter`, make one call and return the text. The trailer test does the same inline with a temporary writer. In all three, the members are changed first and the writer is built afterwards. A writer that copied the printer sequence or the quote type in its constructor would therefore pass every one of these cases, although it would print stale values in a real run.

The tables already contain the changes I need, because they go through many settings one after another. What is missing is a writer that lives through them. So I keep the tables and change what the helpers do, instead of writing a second set of cases for a long-lived writer.

The fixture gets `runOut` and `runWriter`, and a small template, `written`, that gives one step to two writers. The first is new, as today. The second is `runWriter`, which has already written all the earlier steps of the same test. `written` expects both texts to be equal and returns the text of the new writer, so the comparison that each caller makes keeps its present meaning. I could have replaced the new writer by the long-lived one, but then a failure would not tell whether the text is wrong in itself or wrong only after earlier calls.

The declaration order of the members matters. `sources()` binds references to `panel`, `editionLabel`, `documentName` and `listingTitle`, so `runWriter` has to be declared after them, and after the stream it writes to. It is then built before the constructor body calls `presetA(panel)`. That is acceptable under the promise, and it is even useful: the first summary of a test already depends on a clause format that was set after the writer was built.

`runOut.str("")` empties the stream before each step, so the comparison sees one step alone. This relies on a writer handing its text to the stream by the end of each call outside a listing, which the declaration of `keepUp` states. The present helpers rely on the same thing, since they take `out.str()` while the writer is still alive.

Take the trailer as an example. The present table has an empty reset, then escape and `E`, then the bytes 13, 10 and 255. Each goes to a new writer, giving an empty text, then `\n!Qv!`, the two bytes and `\n`, then the same frame around the three bytes. Under the new helper, `runWriter` must give the same three texts in turn. I add a fourth case with an empty reset again: a writer that still remembers 13, 10 and 255 prints a marker line there, while the expected text is empty. The first empty case cannot find that, because nothing comes before it.

The banner table already ends with an empty set-up and an empty label after cases that fill them. I add one case that gives both back: with set-up `\rx` and label `MSW` the expected text is `!Qv!\rx\n\nQiv, 2.2 MSW\n\n`. For the clause format, the last case today has no levels. A following case with a single `UpperAlpha` level that closes with `)` gives `[ Clause format = A) ]`. It shows that the long-lived writer comes back from an empty format, and it also pins a format with just one level.

The printer sequences have a limit of their own: `PrinterSequence` holds at most 49 bytes, and `assign` returns false when it has to cut. I test 49 bytes and 50 bytes, with the codes counting up from 0. Both must print the codes 0 to 48 between the marker and the line end, in the banner and in the trailer. Using different codes means that a lost or moved byte shows up, and the run includes 0, 10 and 13, which a text routine would be most likely to mishandle.

The helpers treat each step separately, so they do not show the three parts following one another in one report. A further test builds one writer on a `DosTextFile`, changes the label and set-up before the banner, the panel before the summary, and the reset before the trailer. The expected text says `Qiv, 2.2 DOS`, `max clause accepted=60`, the single quote line and `1.1(A)(i)(A)(I)`, and it ends with the second reset sequence, not the first.

I build that expectation with ordinary line ends and pass it through `dosText`, which puts a carriage return before every byte 10. That is the rule `DosTextFileBuf` documents, and it applies inside a printer sequence too: the reset bytes 27 and 10 are stored as 27, 13, 10, followed by the trailer's own line end as 13, 10. As with any file check, `close()` has to succeed before the bytes are compared, otherwise a failed write would look like wrong text.

The new report test needs a complete summary as its expected text, and today the heading line is written out separately in two tests. I move it into `summaryText`, which takes the path and the setting lines and appends `caution(path)`. The default settings become `kDefaultLines`. The default test and the table test then compare exactly the same bytes as before, and the literal `CONTRACT.DOC` heading no longer has to be kept in step in two places.

Page headers read two further sources, the document name and the date text. I keep one writer, replace first the name and then the date between calls to `writeSectionHead`, and look for the current name followed by spaces and the current date. The existing clock test finds the date in the same way, so I do not pin the rest of the header's layout, which probably belongs to the listing tests.

What I want pinned is therefore this: a step's text depends on the sources at the moment of the call and not on the calls before it. The table test replaces the panel by assignment, which leaves the object in place, so the references in `runWriter` stay valid through `panel = shared::ControlPanel{}`. No production code has to change, and no present expectation becomes weaker.

@@ -36,8 +36,10 @@
   p.clauseFormat[5] = {NumberingType::UpperRoman, '(', ')', 0};
 }
 
-// The helpers build a new writer over the current members on each call, so a test changes panel,
-// editionLabel or another member first and then calls banner() or summary() to see the effect.
+// A writer reads its sources whenever it prints, so a run may change them between two calls. Each
+// helper therefore gives its step to two writers: a new one, and runWriter, which has written the
+// earlier steps of the same test under the settings of their time. A test changes panel,
+// editionLabel or another member first and then calls banner(), summary() or trailer().
 class ReportHeadTest : public ::testing::Test {
  protected:
   // The options summary ends its settings with the clause format, so the levels have to be filled
@@ -45,15 +47,26 @@
   ReportHeadTest() { presetA(panel); }
 
   std::string banner() {
+    return written([](ReportWriter& writer) { writer.writeReportBanner(); });
+  }
+  std::string summary(std::string_view path) {
+    return written([path](ReportWriter& writer) { writer.writeOptionsSummary(path); });
+  }
+  std::string trailer() {
+    return written([](ReportWriter& writer) { writer.writeReportTrailer(); });
+  }
+  // The text of one step as a new writer gives it. It must be the same from runWriter: a
+  // difference means that a writer kept something from its construction or from an earlier step.
+  template <class Step>
+  std::string written(Step step) {
     std::ostringstream out;
     ReportWriter writer(out, sources());
-    writer.writeReportBanner();
-    return out.str();
-  }
-  std::string summary(std::string_view path) {
-    std::ostringstream out;
-    ReportWriter writer(out, sources());
-    writer.writeOptionsSummary(path);
+    step(writer);
+    // Emptied first, so that it holds the text of this step alone.
+    runOut.str("");
+    step(runWriter);
+    EXPECT_TRUE(test::sameText(out.str(), runOut.str()))
+        << "a new writer (-) and the writer of the earlier steps (+) differ";
     return out.str();
   }
   // The braces fill ReportSources by position, so this order has to follow the order of its
@@ -66,6 +79,10 @@
   shared::FixedText<10> editionLabel{"MSW"};
   std::string documentName = "CONTRACT.DOC";
   shared::FixedText<35> listingTitle;
+  // These two stay last: the writer refers to the stream and, through sources(), to the members
+  // above, which have to exist before it.
+  std::ostringstream runOut;
+  ReportWriter runWriter{runOut, sources()};
 };
 
 // The "!Qv!" line depends on the printer set-up having bytes. With escape and E it reads "!Qv!",
@@ -93,6 +110,7 @@
        "!Qv!\x1b\n\rx\n\nQiv, 2.2 MSW\n\n"sv},
       {"a zero byte", "\0A"sv, "MSW", "!Qv!\0A\n\nQiv, 2.2 MSW\n\n"sv},
       {"empty edition label", ""sv, "", "\nQiv, 2.2 \n\n"sv},
+      {"set-up and label given again", "\rx"sv, "MSW", "!Qv!\rx\n\nQiv, 2.2 MSW\n\n"sv},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -119,15 +137,31 @@
        "\n!Qv!\x1b"
        "E\n"sv},
       {"\r\n\xff"sv, "\n!Qv!\r\n\xff\n"sv},
+      // Empty once more, now that runWriter has written a sequence.
+      {""sv, ""sv},
   };
   for (const Case& c : kCases) {
     // The reset bytes include control characters, so the trace takes them through visible()
     // instead of printing them raw.
     SCOPED_TRACE(test::visible(c.reset));
     panel.printerReset.assign(c.reset);
-    std::ostringstream out;
-    ReportWriter(out, sources()).writeReportTrailer();
-    EXPECT_TRUE(test::sameText(c.expected, out.str()));
+    EXPECT_TRUE(test::sameText(c.expected, trailer()));
+  }
+}
+
+// A sequence of the largest size is written whole, and a longer one as far as the panel keeps it.
+// The bytes count up from 0, so that a lost or moved byte shows.
+TEST_F(ReportHeadTest, PrinterSequencesOfTheLargestSize) {
+  constexpr std::size_t kMost = shared::PrinterSequence::kCapacity;
+  std::string tooLong;
+  for (std::size_t i = 0; i <= kMost; ++i) tooLong += static_cast<char>(i);
+  const std::string most = tooLong.substr(0, kMost);
+  for (const std::string& given : {most, tooLong}) {
+    SCOPED_TRACE(given.size());
+    EXPECT_EQ(panel.printerSetup.assign(given), given.size() == kMost);
+    EXPECT_EQ(panel.printerReset.assign(given), given.size() == kMost);
+    EXPECT_TRUE(test::sameText("!Qv!" + most + "\n\nQiv, 2.2 MSW\n\n", banner()));
+    EXPECT_TRUE(test::sameText("\n!Qv!" + most + "\n", trailer()));
   }
 }
 
@@ -172,19 +206,25 @@
          "'\n" + std::string(16, ' ') + "Observations and Errors Report.\n" + stars;
 }
 
+// The whole options summary for a document path: the heading, the given setting lines, the box.
+std::string summaryText(std::string_view path, std::string_view lines) {
+  return "\n\n The following options were selected for reporting on `" + std::string(path) +
+         "' :\n" + std::string(lines) + caution(path);
+}
+
+// The setting lines under the fixture's panel.
+constexpr std::string_view kDefaultLines =
+    "[ defn section=1, max clause accepted=40, ignore1= [, ignore2= * ]\n"
+    "[ annexure banner= Schedule, Annexure ]\n"
+    "[ Single character definitions are IGNORED ]\n"
+    "[ Uncapitalised definitions are IGNORED ]\n"
+    "[ a DOUBLE  quote delimiter is used ]\n"
+    "[ Clause format = 1.1(a)(i)(A)(I) ]\n\n\n";
+
 // Apart from the clause format set by the fixture, the panel is as constructed, so this text also
 // pins the default settings. A changed default shows up here first.
 TEST_F(ReportHeadTest, OptionsSummaryWithDefaultSettings) {
-  const std::string expected =
-      "\n\n The following options were selected for reporting on `CONTRACT.DOC' :\n"
-      "[ defn section=1, max clause accepted=40, ignore1= [, ignore2= * ]\n"
-      "[ annexure banner= Schedule, Annexure ]\n"
-      "[ Single character definitions are IGNORED ]\n"
-      "[ Uncapitalised definitions are IGNORED ]\n"
-      "[ a DOUBLE  quote delimiter is used ]\n"
-      "[ Clause format = 1.1(a)(i)(A)(I) ]\n\n\n" +
-      caution("CONTRACT.DOC");
-  EXPECT_TRUE(test::sameText(expected, summary("CONTRACT.DOC")));
+  EXPECT_TRUE(test::sameText(summaryText("CONTRACT.DOC", kDefaultLines), summary("CONTRACT.DOC")));
 }
 
 // Each case changes some settings and gives the summary lines that follow the
@@ -288,8 +328,6 @@
       {"typographic single quotes", [](shared::ControlPanel& p) { p.quoteType = 3; },
        first + annexures + ignored + "[ quote delimiter is used ]\n" + format},
   };
-  const std::string firstLine =
-      "\n\n The following options were selected for reporting on `CONTRACT.DOC' :\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The order matters: a new panel removes what the previous case set, the preset puts the
@@ -297,8 +335,7 @@
     panel = shared::ControlPanel{};
     presetA(panel);
     c.setup(panel);
-    EXPECT_TRUE(
-        test::sameText(firstLine + c.lines + caution("CONTRACT.DOC"), summary("CONTRACT.DOC")));
+    EXPECT_TRUE(test::sameText(summaryText("CONTRACT.DOC", c.lines), summary("CONTRACT.DOC")));
   }
 }
 
@@ -350,6 +387,9 @@
        },
        "[ Clause format = (1)[a1] ]\n\n\n"},
       {"no levels", [](shared::ClauseFormat&) {}, "[ Clause format =  ]\n\n\n"},
+      {"one level, after a format without any",
+       [](shared::ClauseFormat& f) { f[0] = {NumberingType::UpperAlpha, 0, ')', 0}; },
+       "[ Clause format = A) ]\n\n\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -375,6 +415,49 @@
   EXPECT_NE(empty.find("\n" + std::string(24, ' ') + "''\n"), std::string::npos);
 }
 
+// The text as a DOS text file stores it: a carriage return before every byte 10.
+std::string dosText(std::string_view text) {
+  std::string stored;
+  for (const char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
+// One writer puts banner, summary and trailer into one file, and each part shows the settings as
+// they are when it is written, not as they were when the writer was made.
+TEST_F(ReportHeadTest, SettingsChangedWithinOneReport) {
+  test::TempFolder folder;
+  const std::string path = folder.file("LEASE.lst");
+  panel.printerReset.assign("\x1bx");
+  {
+    platform::DosTextFile report;
+    ASSERT_TRUE(report.open(path));
+    ReportWriter writer(report, sources());
+    editionLabel = "DOS";
+    panel.printerSetup.assign("\x1bx");
+    writer.writeReportBanner();
+    panel.maxClauseNumber = 60;
+    panel.quoteType = 1;
+    panel.clauseFormat[2].numberingType = NumberingType::UpperAlpha;
+    writer.writeOptionsSummary("LEASE.DOC");
+    panel.printerReset.assign("\x1b\n");
+    writer.writeReportTrailer();
+    ASSERT_TRUE(report.close());
+  }
+  const std::string lines =
+      "[ defn section=1, max clause accepted=60, ignore1= [, ignore2= * ]\n"
+      "[ annexure banner= Schedule, Annexure ]\n"
+      "[ Single character definitions are IGNORED ]\n"
+      "[ Uncapitalised definitions are IGNORED ]\n"
+      "[ a SINGLE  quote delimiter is used ]\n"
+      "[ Clause format = 1.1(A)(i)(A)(I) ]\n\n\n";
+  const std::string expected = "!Qv!\x1bx\n\nQiv, 2.2 DOS\n\n" + summaryText("LEASE.DOC", lines) +
+                               "\n!Qv!\x1b\n\n";
+  EXPECT_TRUE(test::sameText(dosText(expected), test::readFile(path)));
+}
+
 // The date text of a page header: a twelve-hour clock and English names.
 const std::regex kDateText(
     "(0[1-9]|1[0-2]):[0-5][0-9] (AM|PM), "
@@ -386,6 +469,38 @@
   // text, which makes the line end at its close part of the rule.
   const std::string date = localDateText();
   EXPECT_TRUE(std::regex_match(date, kDateText)) << test::visible(date);
+}
+
+// A document name or a date text changed between two page headers of one writer shows in the next.
+TEST_F(ReportHeadTest, PageHeadersShowTheNameAndDateOfTheirTime) {
+  struct Head {
+    std::string name;
+    std::string date;
+  };
+  const Head heads[] = {
+      {"CONTRACT.DOC", "10:15 AM, Monday 03 Mar '97\n"},
+      {"LEASE.DOC", "10:15 AM, Monday 03 Mar '97\n"},
+      {"LEASE.DOC", "12:05 PM, Friday 07 Mar '97\n"},
+  };
+  std::string date;
+  ReportSources given = sources();
+  given.dateText = [&date] { return date; };
+  std::ostringstream out;
+  ReportWriter writer(out, given);
+  for (const Head& head : heads) {
+    SCOPED_TRACE(head.name + " " + head.date);
+    documentName = head.name;
+    date = head.date;
+    out.str("");
+    writer.writeSectionHead("Title");
+    const std::string text = out.str();
+    const std::size_t at = text.find(head.name);
+    ASSERT_NE(at, std::string::npos);
+    // Only spaces stand between the name and the date.
+    const std::size_t from = text.find_first_not_of(' ', at + head.name.size());
+    ASSERT_NE(from, std::string::npos);
+    EXPECT_TRUE(test::sameText(head.date, text.substr(from, head.date.size())));
+  }
 }
 
 // With no date text given, every page header takes the date from the clock:
